Five pool acquisition tests repeat the same steps by hand. They take the executor, start one acquisition in the background, advance the manual clock until it finishes, then join it and unwrap the result. This boilerplate hides what differs between them: the clock step, the time limit and the expected outcome. Each of these tests should state its acquisition in one line and get back the result, along with the elapsed manual time where it checks that. Steps, limits, expected times, messages and all existing checks must stay as they are, and production code must not change.

Five tests need a single acquisition to run from start to finish while the manual clock moves. They cannot simply await `f.pool->acquire()`, because nobody would then advance the clock and any wait inside the acquisition would never end. So each one fetches the executor, calls `start`, passes the spawned operation to `drive`, and finally dereferences what `join` gives. Only the step and limit passed to `drive` vary, plus the local names.

The cost is in reading. In the test with the 3 s idle timeout, the interesting facts are the 500ms step and the expected 3500ms, but they sit among four lines of coroutine plumbing. The unwrapping `*co_await waiting.join()` is also easy to get wrong: the star is there only because `start` wraps the result in an optional. That detail belongs in one place.

`PoolFixture` is the natural home, since it already owns both `clock` and `pool` and already offers `acquire()` for the simple case. I add `drive_acquire`, which takes a step and a limit and returns a small aggregate, `Driven`, holding the pool's own result and the time taken. The existing `acquire()` cannot serve here, because it throws on an error, whereas three of these tests expect an error and inspect its text. The new helper therefore hands the result back untouched, whether it is a lease or an error.

I considered a free function template in the shared fixture header that would drive any awaitable. That would also cover operations other than acquisition, but it widens a header other tests probably depend on, and the repetition I am removing always concerns the pool of this fixture. I also considered letting the helper check the outcome itself. That would blur failures, since the assertion would no longer sit in the test whose expectation broke, so the helper makes no checks.

The result type is derived from `pool->acquire()` through the awaitable's `value_type` instead of being spelled out. The helper is then always in step with what the pool returns, and `Driven` does not repeat the error type. Inside the helper I keep the joined result in a named local before building the aggregate, which matches the cautious style used elsewhere with coroutine temporaries. The default step of 10ms and limit of 60s are the ones `drive` already has, so the two tests that call `drive(f.clock, op)` without further arguments keep exactly those values.

Take the idle timeout test as an example. Today it calls `drive` with 500ms and 30s, the clock moves in seven steps, and `took` is 3500ms with a lease on connection 2. With `drive_acquire(500ms, 30s)` the same `drive` call runs with the same arguments on the same clock, so `took` is again 3500ms and the lease is the same. For the hanging upstream, 50ms and 60s give 20750ms both before and after, and the error result still reaches `r` without being thrown.

Order matters where standard error is captured. The capture object is created before the acquisition starts and read after it has been joined, and that remains true, because `drive_acquire` returns only once the join is complete. The spawned operation's handle now goes away when the helper returns instead of at the end of the test body, which is harmless since its result has already been moved out. If an acquisition outlives its limit, the helper still goes on to `join`, just as the tests do now, so a stuck acquisition shows up in the same way.

The test that records the connect time ignores the elapsed time, so it takes only the `result` member, and the other four bind both values. No new test is needed: the five tests exercise the helper with successes and failures, with default and explicit steps, and their exact expected durations would reveal a step that does not land on them. Tests that act on the pool while an acquisition is still waiting need the spawned handle itself, so they should go on using `start` directly.

@@ -172,6 +172,22 @@
     auto r = co_await pool->acquire();
     if (!r.ok()) throw std::runtime_error("acquire failed: " + r.error().display());
     co_return std::move(*r);
+  }
+  // What one acquisition gave, a lease or an error, and the time it took on
+  // `clock`.
+  using Acquired = decltype(pool->acquire())::value_type;
+  struct Driven {
+    Acquired result;
+    base::Clock::Duration took;
+  };
+  // Runs one acquisition to its end, advancing `clock` by `step` for at most
+  // `limit`. Unlike `acquire`, an error comes back as the result.
+  asio::awaitable<Driven> drive_acquire(base::Clock::Duration step = 10ms, base::Clock::Duration limit = 60s) {
+    auto ex = co_await asio::this_coro::executor;
+    auto op = start(ex, pool->acquire());
+    const auto took = co_await drive(clock, op, step, limit);
+    auto result = *co_await op.join();
+    co_return Driven{std::move(result), took};
   }
   // Takes the one place of a pool of one connection of one stream.
   asio::awaitable<Filled> fill_one();
@@ -417,10 +433,7 @@
   f.config->pool_idle_timeout_secs = 3;
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
     Filled full = co_await f.fill_one();
-    auto ex = co_await asio::this_coro::executor;
-    auto waiting = start(ex, f.pool->acquire());
-    const auto took = co_await drive(f.clock, waiting, 500ms, 30s);
-    auto lease = *co_await waiting.join();
+    auto [lease, took] = co_await f.drive_acquire(500ms, 30s);
     CO_ASSERT(lease.ok());
     EXPECT_EQ(lease->caps.version, 2u);
     EXPECT_EQ(took, 3500ms) << "the first step past the 3 s idle timeout";
@@ -434,10 +447,7 @@
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
     std::optional<PooledLease> first = co_await f.acquire();
     std::optional<veil::MuxStream> busy = co_await open_on(*first);
-    auto ex = co_await asio::this_coro::executor;
-    auto waiting = start(ex, f.pool->acquire());
-    const auto took = co_await drive(f.clock, waiting, 100ms, 30s);
-    auto r = *co_await waiting.join();
+    auto [r, took] = co_await f.drive_acquire(100ms, 30s);
     EXPECT_EQ(took, 10s);
     CO_ASSERT(!r.ok());
     EXPECT_EQ(r.error().display(), "upstream `a`: pool acquisition timed out after 10 s");
@@ -450,10 +460,7 @@
   f.fake.always(Step::hang());
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
     velt::testing::CapturedOutput capture;
-    auto ex = co_await asio::this_coro::executor;
-    auto waiting = start(ex, f.pool->acquire());
-    const auto took = co_await drive(f.clock, waiting, 50ms, 60s);
-    auto r = *co_await waiting.join();
+    auto [r, took] = co_await f.drive_acquire(50ms, 60s);
     const std::string err = capture.err();
     // 10 s, the 750 ms pause, 10 s again: finite, and a second attempt.
     EXPECT_EQ(took, 20750ms);
@@ -617,10 +624,7 @@
   f.fake.script({Step::fail("boom 1"), Step::fail("boom 2")});
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
     velt::testing::CapturedOutput capture;
-    auto ex = co_await asio::this_coro::executor;
-    auto op = start(ex, f.pool->acquire());
-    const auto took = co_await drive(f.clock, op);
-    auto r = *co_await op.join();
+    auto [r, took] = co_await f.drive_acquire();
     EXPECT_EQ(capture.err(),
               "upstream `a`: acquire failed (attempt 1/2), retrying in 750ms: boom 1\n");
     EXPECT_EQ(took, 750ms);
@@ -636,10 +640,7 @@
   f.fake.script({Step::fail("boom"), Step::connect(120ms)});
   EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
     velt::testing::CapturedOutput quiet;
-    auto ex = co_await asio::this_coro::executor;
-    auto op = start(ex, f.pool->acquire());
-    co_await drive(f.clock, op);
-    auto r = *co_await op.join();
+    auto r = (co_await f.drive_acquire()).result;
     CO_ASSERT(r.ok());
     EXPECT_EQ(f.pool->health().consecutive_failures, 0u);
     EXPECT_DOUBLE_EQ(f.pool->health().rtt_ewma_ms, 120.0);
